When a state file still parses but several keys of the same object are damaged, only the first missing key is dealt with, so readable data under the others is dropped, sometimes unreported. Recover every key that is one byte off, and report what unknown keys still hold when a key stays missing.

note_damaged_keys collects the unknown keys of an object, then looks for a single missing one: std::find_if over written stops at the first key that the object lacks. If an unknown key is one byte away from it, its value is moved to the right name and the check returns at once. If none is near, control falls through to the code that counts the entries of all the unknown keys. Both paths assume that an object has at most one damaged key.

Take a file object that holds "accountz" and "feedbacc" in place of "accounts" and "feedback". At present "accounts" is restored, one line is added to loaded.lost, and the return leaves "feedbacc" where it is, with no line and no count for it. Now take "qqq" in place of "accounts", again beside "feedbacc". The first missing key is "accounts", nothing is near it, and the entries under "feedbacc" are counted as left out, although that key is one byte away from "feedback". With the new loop, the first file gets both sections back with one line each. In the second file "feedback" is restored, and only what "qqq" holds is counted as left out.

I go through all the written keys and match each missing one against the unknown keys that remain. A matched key is erased from unknown, so it can neither serve twice nor be counted as left out afterwards. The first key that stays unmatched is remembered in missing, because the existing left-out message names one key and I want to keep its wording. Calling the whole check again after each recovery would also work, but it would rebuild the unknown list every time, and a key with no near match would still hide a later one that has one.

An object with one missing key gives the same result as before, including when a second unknown key sits beside the near one: missing stays empty and the function returns. An object that lacks a key but has no unknown key left also returns without a left-out line, in line with the existing early return on an empty unknown. If "version" is damaged beside another key, it is now restored too, so the later check of the form probably sees its value; that is worth checking. Tests should pin down the two files above, with their lost lines and the value of lost_entries.

@@ -214,9 +214,9 @@
   return a.substr(same + 1) == b.substr(same + skip);
 }
 
-// A damaged key in a file that parses: an object of the file (its own or a section) that lacks a key this version
-// writes while holding one no version writes. A key one byte away from the missing one is read as it; else what
-// the unknown keys hold is left out. Either way the file is damaged.
+// Damaged keys in a file that parses: an object of the file (its own or a section) that lacks keys this version
+// writes while holding some no version writes. Each key one byte away from a missing one is read as it; when a key
+// is still missing then, what the other unknown keys hold is left out. Either way the file is damaged.
 void note_damaged_keys(nlohmann::json& state, const std::filesystem::path& file, LoadedState& loaded) {
   const auto check = [&](nlohmann::json& object, std::string_view section) {
     if (!object.is_object()) return;
@@ -226,21 +226,25 @@
       if (std::find(written.begin(), written.end(), key) == written.end()) unknown.push_back(key);
     }
     if (unknown.empty()) return;
-    const auto missing = std::find_if(written.begin(), written.end(),
-                                      [&](std::string_view key) { return !object.contains(key); });
-    if (missing == written.end()) return;
-    loaded.damaged = true;
     const std::string where = section.empty() ? "the file" : fmt::format("\"{}\"", section);
-    const auto near = std::find_if(unknown.begin(), unknown.end(),
-                                   [&](const std::string& key) { return one_byte_apart(key, *missing); });
-    if (near != unknown.end()) {
+    std::optional<std::string_view> missing;  // the first key that no unknown one is read as
+    for (const std::string_view key : written) {
+      if (object.contains(key)) continue;
+      loaded.damaged = true;
+      const auto near = std::find_if(unknown.begin(), unknown.end(),
+                                     [&](const std::string& candidate) { return one_byte_apart(candidate, key); });
+      if (near == unknown.end()) {
+        if (!missing) missing = key;
+        continue;
+      }
       loaded.lost.push_back(fmt::format("{} damaged: {} holds \"{}\" in place of \"{}\", read as it", file.string(),
-                                        where, tallowen::platform::escape_control_characters(*near), *missing));
+                                        where, tallowen::platform::escape_control_characters(*near), key));
       nlohmann::json value = std::move(object[*near]);
       object.erase(*near);
-      object[std::string(*missing)] = std::move(value);
-      return;
-    }
+      object[std::string(key)] = std::move(value);
+      unknown.erase(near);
+    }
+    if (!missing || unknown.empty()) return;
     std::size_t entries = 0;
     for (const std::string& key : unknown) entries += entries_in(object[key]);
     loaded.lost.push_back(fmt::format("{} damaged: {} lacks \"{}\" and holds \"{}\", which no version writes: {} "
